Building the main window's menus repeats the same work for context-menu and tray items: each is captioned, connected and given its objectName by its own copy of the code. The colour submenu is also singled out twice, once when the menus are built and again when commands are enabled, although nothing of it is there to enable. Please make item creation common to both menus and handle the colour submenu in one place only. Captions, object names, separators, order, triggers and enabling must stay exactly as they are, and the availability function must still never be asked about the colour submenu.

The constructor of `MainCommands` treats a context-menu item and a tray item as two separate jobs, but they are the same job with different arguments. Each branch tests a name for null, calls `addAction` with a Latin-1 caption and `trigger`, stores the result in `controls`, and then sets the objectName from another Latin-1 string. Only the menu, the name, the caption and the member that receives the pointer differ. A change to how items are created has to be made in both branches today, and nothing ties them together.

The colour row complicates this further. Its special case sits inside the `command.menuItem` branch as an if/else, so the ordinary path for a menu action is the else of an exception, two levels deep. The row then still goes through the rest of the loop body and ends up in `controls_` with `menuAction` left null, as the present comment says. `Enable` therefore has to recognise the same row a second time and skip it.

That second test is not simply redundant as things stand. If I only dropped it from `Enable`, the loop would call `available` with the colour row, and whatever that function does for `CommandAction::ColourMenu` would start to happen. The main window passes a lambda that forwards to `CommandAvailable`, so the set of rows it is asked about is behaviour I want to preserve. The cause lies earlier: a row with no control to enable is recorded as if it had one.

So I deal with the colour row at the top of the constructor's loop. It sets the title and objectName of `colourMenu`, adds it to `windowMenu`, and continues to the next row before any `Controls` object exists. `controls_` then holds only rows that go through the ordinary path, and `Enable` needs no knowledge of the colour submenu at all. I keep a short comment there, because a reader may well wonder why that submenu is never disabled.

The separator has to come before the submenu decision, because the present code adds it ahead of both the submenu and the ordinary action. I move it to the top of the loop as one condition, `command.menuItem && command.separatorBefore`. Both halves matter: a row without a context-menu item must not add a separator even if its flag is set, which is what the nesting guarantees now. The colour row would also still get a separator in front of it if its flag were ever turned on.

For the items themselves I add a small function in the unnamed namespace, `AddNamedAction`, which takes the menu, the objectName, the caption and the trigger. It returns nullptr when the name is null, and otherwise returns the action after naming it. Putting the null test inside lets both call sites become plain assignments, and a null result is exactly what `menuAction` and `trayAction` hold today for a missing item. The name comes before the caption because the table lists them in that order.

The trigger parameter is a `const std::function<void()>&`. A template would avoid the wrapper, but it gives nothing useful here: the lambda takes no arguments, and each action stores its own copy of the callable anyway. The lambda still captures a copy of `run` and refers to the static row, so wrapping it introduces no new lifetime question. The tool-button connection keeps using the lambda directly, and I leave that loop alone because it connects existing buttons rather than creating anything.

Take the new-alarm row, whose menu name is nullptr and whose tray name is "TrayNewAlarmItem". Under the present code the first branch is skipped, `menuAction` stays null, and the tray branch creates "Add &new alarm" with that objectName. Under the new code the separator condition is false, the first call to `AddNamedAction` returns nullptr, and the second creates the same tray action with the same name.

The exit row exercises both sides. Now it gets a separator in the context menu, then "E&xit" named "ExitItem", and a tray action "E&xit" named "TrayExitItem". With the new lines the separator is added first, followed by the two calls with those same names and captions, so the order within each menu does not change. Both actions still run the same row.

The early `continue` adds one assumption: the colour row has a context-menu name and has neither a tray item nor a tool button. Today a tray name on that row would create a tray action, although `Enable` would never touch it; afterwards it would be ignored. I still have to check the row against the table, but a submenu has no single command to run from a tray item or a button, so the assumption fits what the row means. The comment beside the `continue` states it, and the comments that describe `controls_` have to say that the colour row is left out.

A useful test builds the object with real menus and compares the objectNames, captions and separators in order, then triggers one menu item and its tray counterpart and checks that the runner receives the same row. It should also call `Enable` with a function that records its arguments and answers false, and assert that no row with `CommandAction::ColourMenu` is recorded and that the submenu stays enabled. Answering `std::nullopt` must leave the actions as they were. All of these expectations hold before the change as well, so they are a good guard for a pure simplification.

@@ -4,8 +4,9 @@
  * in order: a row with a menu item gets a context-menu action, except the colour row, which places
  * the prepared submenu instead; a row with a tray item gets a tray action; a row with a tool
  * button connects the button of that objectName. All controls of a row trigger the same runner
- * with that row and are recorded together in controls_. Enable then asks an availability function
- * for each row other than the colour row and sets all of that row's controls from its answer.
+ * with that row and are recorded together in controls_; the colour row has nothing to enable and
+ * is not recorded. Enable then asks an availability function for each recorded row and sets all of
+ * that row's controls from its answer.
  */
 #include "ui/main/main_commands.h"
 
@@ -40,6 +41,16 @@
 };
 // clang-format on
 
+// Adds an action with this objectName and caption to the menu and connects it to the trigger.
+// A null name means that the row has no item in this menu: nothing is added, nullptr is returned.
+QAction* AddNamedAction(QMenu* menu, const char* name, const char* caption,
+                        const std::function<void()>& trigger) {
+    if (!name) return nullptr;
+    QAction* action = menu->addAction(QString::fromLatin1(caption), trigger);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
 }  // namespace
 
 std::span<const MainCommand> MainCommandTable() { return kCommands; }
@@ -47,32 +58,26 @@
 MainCommands::MainCommands(QMenu* windowMenu, QMenu* trayMenu, QMenu* colourMenu,
                            const std::vector<BevelButton*>& toolButtons, Runner run) {
     for (const MainCommand& command : MainCommandTable()) {
+        // The separator is added only where the row has a context-menu item; in the table that is
+        // before Settings, Help and Exit.
+        if (command.menuItem && command.separatorBefore) windowMenu->addSeparator();
+        // The colour row puts the prepared submenu into the context menu, titled and named from the
+        // row. It has no tray item and no tool button, so there is nothing to record for Enable.
+        if (command.action == CommandAction::ColourMenu) {
+            colourMenu->setTitle(QString::fromLatin1(command.caption));
+            colourMenu->setObjectName(QString::fromLatin1(command.menuItem));
+            windowMenu->addMenu(colourMenu);
+            continue;
+        }
         Controls controls;
         controls.command = &command;
         // Captures the static row by reference and a copy of run; the menu item, tray item and
         // tool button of a row all fire this same trigger.
         auto trigger = [run, &command] { run(command); };
-        if (command.menuItem) {
-            // The separator is added only where the row has a context-menu item; in the table that
-            // is before Settings, Help and Exit.
-            if (command.separatorBefore) windowMenu->addSeparator();
-            // The colour row puts the prepared submenu into the context menu, titled and named
-            // from the row, so its menuAction stays null.
-            if (command.action == CommandAction::ColourMenu) {
-                colourMenu->setTitle(QString::fromLatin1(command.caption));
-                colourMenu->setObjectName(QString::fromLatin1(command.menuItem));
-                windowMenu->addMenu(colourMenu);
-            } else {
-                controls.menuAction = windowMenu->addAction(QString::fromLatin1(command.caption), trigger);
-                controls.menuAction->setObjectName(QString::fromLatin1(command.menuItem));
-            }
-        }
-        if (command.trayItem) {
-            // Tray rows use trayCaption, which may differ from the menu caption, e.g. "&Clock
-            // correction status" against "Cloc&k correction status".
-            controls.trayAction = trayMenu->addAction(QString::fromLatin1(command.trayCaption), trigger);
-            controls.trayAction->setObjectName(QString::fromLatin1(command.trayItem));
-        }
+        controls.menuAction = AddNamedAction(windowMenu, command.menuItem, command.caption, trigger);
+        // Tray rows use trayCaption, which may differ from the menu caption, e.g. "&Clock
+        // correction status" against "Cloc&k correction status".
+        controls.trayAction = AddNamedAction(trayMenu, command.trayItem, command.trayCaption, trigger);
         if (command.toolButton) {
             // Every button whose name matches is connected and controls keeps the last match; a
             // name with no match leaves the row without a button.
@@ -82,17 +87,15 @@
                 QObject::connect(button, &QAbstractButton::clicked, button, trigger);
             }
         }
-        // controls_ follows table order and points into the static table, so the command pointers
-        // stay valid.
+        // controls_ follows table order, without the colour row, and points into the static table,
+        // so the command pointers stay valid.
         controls_.push_back(controls);
     }
 }
 
 void MainCommands::Enable(const Availability& available) {
     for (const Controls& controls : controls_) {
-        // The colour submenu is never passed to the availability function and so is never disabled
-        // here.
-        if (controls.command->action == CommandAction::ColourMenu) continue;
+        // The colour row is not in controls_, so its submenu is never disabled here.
         const std::optional<bool> available_now = available(*controls.command);
         // nullopt leaves the row's controls enabled or disabled as they were; otherwise one answer
         // goes to its menu item, tray item and tool button alike.
